The model and thinking-effort pickers trust the catalogue's text as it comes. Two models with the same display name give two identical rows, a model with a blank name gives an empty row, and a value sent twice is listed twice. An offered effort without a description leaves the status line empty. A member's choice is then a guess. Entries that share a name should be distinguishable, a nameless model should still be recognisable, repeated values should appear once, and an offered effort should always have a status text. Well-formed catalogues must read as they do today.

`modelRows()` copies `model.displayName` straight into the row label and `model.model` into the row value. `effortRows()` does the same with `thinkingEffortName(effort.reasoningEffort)` and the raw effort. Nothing between the catalogue and the picker looks at whether a label is blank, whether it equals another label, or whether the value is already in the list. `status()` likewise returns `effort->description` as it stands. The section therefore reads well only when every record is complete and unique.

The decoder does not guarantee that. `displayName`, `model`, `reasoningEffort` and `description` are plain `QString` fields, and the decoding rules only require such a field to be present, not null and a string. An empty string passes, and so do two records with the same name. These are legitimate replies as far as decoding is concerned, so the place that turns records into text for people has to cope with them.

Take a catalogue with two visible models, `m1` and `m2`, both with the display name "Nova", and no saved model. Today the rows are "Codex default", "Nova" and "Nova", and nobody can tell which of the two is `m2`. With the new rule the rows are "Codex default", "Nova (m1)" and "Nova (m2)". If the second model were called "Vega" instead, no label would occur twice, and the rows would be exactly what they are now.

Repeated values are a different problem from repeated labels. The member sheet passes only the item's data to `chooseModel` and `chooseEffort`, so two rows with the same value mean the same choice, whatever their labels say. Putting the value in brackets would not separate them either. I therefore want the first row for a value to win and later ones to be skipped. The first match is also what `sectionOffered` returns for an effort, so the row and the status text agree on the record. The selected model is probably looked up the same way, which is worth checking.

That rule also handles a record whose value is the empty string. The empty string already stands for Codex default in both pickers, and the first row of each list carries it. A model or effort with an empty id would today add a second row that silently means Codex default. Once a value is listed only once, that record simply finds its value taken and is not shown.

It simplifies the saved model as well. The present loop tracks `known` so that a selected model missing from the catalogue can be appended with its id as the label. If appending skips a value that is already listed, I can append the selected model unconditionally after the loop. An empty `selectedModel` matches the Codex default row, a known one matches its own row, and an unknown one such as "gone" still ends up last as "gone" with the value "gone". `known` and `chosen` are then no longer needed. The condition for hidden models stays in substance: a hidden model is listed only while it is the selected one.

For a blank display name, the id is the obvious substitute, because the section already labels a saved model that way when the catalogue lacks it. I test the trimmed name, so a name made only of spaces counts as blank too. A name with real text is used untouched, including any spaces around it, since tidying names is not the purpose here.

Telling labels apart has to happen after all rows are known. The first "Nova" cannot know that a second one follows, and a hidden model that is not listed must not cause a note on a visible one. So I count the labels over the finished rows and then add the value with `withNote`, which this file already uses for the saved effort. The alternative of always showing the id is simpler, but it would clutter every ordinary catalogue and change rows that are fine today.

Two details of that pass matter. A row whose label already equals its value is left alone, because "gone (gone)" says nothing new; any other row with the same label still gets its note, so the two differ. The Codex default row has an empty value, and `withNote` returns the text alone for an empty note. A model that happens to be named "Codex default" therefore gets its id in brackets, while the real default row keeps its wording.

The effort picker needs the same pass, because `thinkingEffortName` can map different efforts to one name. It turns "xhigh" into "Extra high", and it upper-cases the first character of an unknown effort, so "extra high" would read the same. The two rows become "Extra high (xhigh)" and "Extra high (extra high)". The row for a saved effort that is not offered is still appended directly under its present condition, so "Max (saved; unavailable)" keeps its text. I do not want that row to depend on the repeated-value check, since the picker must always be able to show the current effort.

The status line has the same weakness in another form. With the model's effort "high" offered and its description empty, `status()` returns an empty text today, so the person sees no explanation after choosing it. The new text is "High thinking effort. Changes apply to the next message, including in an existing conversation." Falling through to the last message would be wrong, because it says that Codex's default effort is in use. A description with any visible text is returned unchanged.

That fallback makes one more case visible. If a record offers an effort with an empty id, `sectionOffered` matches it while `selectedEffort` is empty, and the status would describe Codex default as that nameless effort. Since the empty string is never an effort of the model, `sectionOffered` should return null for it, and the status then reaches the Codex default message. Its comment has to say so. The comment at the top of the file should also state how the section treats incomplete or repeated records.

All of this stays in the presentation. The records in `models` are not altered, no signature changes, and the blocking test for an unsupported effort is not involved. Tests should pin down the two "Nova" rows, a blank name shown as the id, a repeated model and a repeated effort listed once, a hidden namesake that causes no note, and the status for an offered effort with an empty description. A test with distinct, complete records should also confirm that both lists and the description are the same as before.

@@ -4,6 +4,10 @@
  * of the call, so they must be read again after a choice or the end of a load. An empty string
  * stands for Codex default in both pickers. While a load runs, or after one failed, the catalogue
  * proves nothing, so a saved effort is neither refused nor reset.
+ *
+ * The catalogue's text may be incomplete or repeated. A value gets one row, a model with a blank name
+ * is shown by its id, rows that would read the same also show their values, and an offered effort
+ * without a description still has a status. The records in `models` stay as they were loaded.
  */
 #include "team/members/team_model_section.h"
 
@@ -11,18 +15,52 @@
 #include "core/reply_object.h"
 #include "model/text_parts.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelm {
 
 namespace {
 
-// Null covers no model, no effort list and an effort missing from the list. The pointer reaches
-// into the caller's `model`, which must outlive it.
+// Adds a row unless one with the same value is there already. A choice hands back only the value, so
+// a second row could not mean anything else than the first. The empty value belongs to the Codex
+// default row, which both pickers start with.
+void sectionAppendRow(QList<TeamPickerRow> &rows, const QString &label, const QString &value) {
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                    [&value](const TeamPickerRow &row) { return row.value == value; });
+    if (!listed)
+        rows.append({label, value});
+}
+
+// The display name, or the id when the catalogue sends a blank name.
+QString sectionModelLabel(const TeamCodexModel &model) {
+    return model.displayName.trimmed().isEmpty() ? model.model : model.displayName;
+}
+
+// Adds the value to each label that occurs more than once: two models named "Nova" become "Nova (m1)"
+// and "Nova (m2)". Needs the finished rows, since only listed ones can be confused. A label that is
+// the value itself stays as it is, and so does Codex default, whose value is empty.
+QList<TeamPickerRow> sectionToldApart(QList<TeamPickerRow> rows) {
+    QHash<QString, int> uses;
+    for (const TeamPickerRow &row : std::as_const(rows))
+        ++uses[row.label];
+    for (TeamPickerRow &row : rows) {
+        if (uses.value(row.label) > 1 && row.label != row.value)
+            row.label = withNote(row.label, row.value);
+    }
+    return rows;
+}
+
+// Null covers no model, no effort list, an effort missing from the list and the empty string, which is
+// Codex default even if the catalogue sends an effort without an id. The pointer reaches into the
+// caller's `model`, which must outlive it.
 const TeamThinkingEffort *sectionOffered(const std::optional<TeamCodexModel> &model, const QString &effort) {
-    if (!model || !model->supportedReasoningEfforts)
+    if (effort.isEmpty() || !model || !model->supportedReasoningEfforts)
         return nullptr;
     for (const TeamThinkingEffort &offered : *model->supportedReasoningEfforts) {
         if (offered.reasoningEffort == effort)
@@ -39,19 +77,16 @@
 
 QList<TeamPickerRow> TeamModelSection::modelRows() const {
     QList<TeamPickerRow> rows{{QStringLiteral("Codex default"), QString()}};
-    bool known = false;
     for (const TeamCodexModel &model : models) {
-        const bool chosen = !selectedModel.isEmpty() && model.model == selectedModel;
-        known = known || chosen;
         // A hidden model stays listed only while it is the member's choice.
-        if (!model.hidden.value_or(false) || chosen)
-            rows.append({model.displayName, model.model});
+        if (!model.hidden.value_or(false) || model.model == selectedModel)
+            sectionAppendRow(rows, sectionModelLabel(model), model.model);
     }
     // Keeps a saved model that the catalogue lacks selectable, with its id as the label: with
-    // `models` empty and "m1" saved, the rows are Codex default and "m1".
-    if (!selectedModel.isEmpty() && !known)
-        rows.append({selectedModel, selectedModel});
-    return rows;
+    // `models` empty and "m1" saved, the rows are Codex default and "m1". A model listed above, or
+    // no saved model at all, already has its row and adds none.
+    sectionAppendRow(rows, selectedModel, selectedModel);
+    return sectionToldApart(std::move(rows));
 }
 
 QList<TeamPickerRow> TeamModelSection::effortRows() const {
@@ -60,7 +95,7 @@
     const std::optional<TeamCodexModel> model = chosen.selected();
     if (model && model->supportedReasoningEfforts) {
         for (const TeamThinkingEffort &effort : *model->supportedReasoningEfforts)
-            rows.append({thinkingEffortName(effort.reasoningEffort), effort.reasoningEffort});
+            sectionAppendRow(rows, thinkingEffortName(effort.reasoningEffort), effort.reasoningEffort);
     }
     // The current effort needs a row even when it is not offered, or the picker could not show it.
     // It is called unavailable only once a finished load backs that up.
@@ -69,7 +104,8 @@
             loadingModels || catalogueError ? QStringLiteral("saved") : QStringLiteral("saved; unavailable");
         rows.append({withNote(thinkingEffortName(selectedEffort), mark), selectedEffort});
     }
-    return rows;
+    // Different efforts can share a name: "xhigh" and "extra high" both read "Extra high".
+    return sectionToldApart(std::move(rows));
 }
 
 TeamModelSection::Status TeamModelSection::status() const {
@@ -89,8 +125,14 @@
                                "model before resuming a conversation.")};
     if (!model->supportedReasoningEfforts || model->supportedReasoningEfforts->isEmpty())
         return {QStringLiteral("This model does not offer configurable thinking effort.")};
-    if (const TeamThinkingEffort *effort = sectionOffered(model, selectedEffort))
-        return {effort->description};
+    if (const TeamThinkingEffort *effort = sectionOffered(model, selectedEffort)) {
+        if (!effort->description.trimmed().isEmpty())
+            return {effort->description};
+        // Not the text below, which would claim that Codex's default effort is in use.
+        return {QStringLiteral("%1 thinking effort. Changes apply to the next message, including in an "
+                               "existing conversation.")
+                    .arg(thinkingEffortName(selectedEffort))};
+    }
     return {QString::fromUtf8("Use Codex’s default thinking effort. Changes apply to the next message, "
                               "including in an existing conversation.")};
 }
